Inside brackets, `[[:blank:]]` and `[[:space:]]` do not match an ordinary space, and `[[:print:]]` and `[[:punct:]]` do not give their ASCII characters at all. Anyone searching with these names gets missing matches or a refused pattern. Each of these four classes should hold its usual ASCII members, and the negated forms such as `[[:^blank:]]` should follow. The other POSIX names should keep the members they have.

`posix_class` keeps its table as ICU set patterns and hands the matching one to `icu_class`, which builds an `icu::UnicodeSet` from the pattern text. The two-argument constructor used there parses with ICU's default rules, and under those rules unescaped white space in a set is ignored and an unescaped `{` opens a multi-character string. Four table entries read as if the text were an ordinary regex bracket: blank and space contain a bare space, print starts its range with one, and punct contains a bare `{`.

For blank, the pattern `[\t ]` loses its space, so the result is just [0x09,0x09], and U+0020 is absent. For space, the escaped controls survive and give [0x09,0x0D], again without U+0020. For print, dropping the space leaves a `-` with no lower bound, so the range from space to tilde is never formed; I expect ICU to reject that pattern. For punct, the string opened by `{` never finds its `}`, so the set is malformed, `U_FAILURE` holds and `icu_class` returns `std::nullopt`. That is the same value `posix_class` returns for a name it does not know, so the user is probably told that a perfectly valid class name is unknown.

Escaping the space and the brace in those four strings would be a smaller fix, but it leaves the table in a syntax whose traps have already caught it. These classes are fixed ASCII sets and need nothing from the Unicode database, so I prefer to write them directly as `UnicodeRanges` and return the matching entry. `icu_class` remains the right tool for property patterns, and its comment should warn about the two rules, so that nobody puts bare literal members through it again.

One thing `icu_class` did for the table has to be preserved by hand: `from_icu` probably sorts and merges the ranges before they come back, and the complement for a negated name depends on that order. Every entry therefore has to be in ascending order with no ranges that overlap or touch. That is why `_` sits between the upper-case and lower-case letters in word, and why space is the single run [0x09,0x0D] followed by U+0020. With the new table, blank gives [0x09,0x09],[0x20,0x20], print gives [0x20,0x7E], and punct gives its four runs, ending with `{` to `~`. None of them holds a surrogate, so nothing needs stripping.

The negated names change as well: `[[:^blank:]]` accepts a space today and should stop doing so. A test should pin down the exact ranges of `[[:blank:]]`, `[[:space:]]`, `[[:print:]]` and `[[:punct:]]`, plus one negated form. It should also check a few entries that already work, such as alnum, word and cntrl, because they are rewritten too and must keep the same members. An unknown name must still reach the final `std::nullopt`.

@@ -86,7 +86,8 @@
 }
 
 // Reads ICU set syntax such as [\p{Nd}]; a pattern ICU rejects gives nullopt, which callers turn
-// into their own error.
+// into their own error. ICU skips unescaped white space in a set and takes an unescaped '{' as the
+// start of a string, so neither can stand bare in the pattern as a member.
 std::optional<UnicodeRanges> icu_class(const std::string& pattern) {
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeSet set(icu::UnicodeString::fromUTF8(pattern), status);
@@ -484,15 +485,27 @@
     return literal_node(*c, flags);
   }
 
+  // The ASCII classes, written as ranges rather than ICU patterns so that ' ' and '{' are plain
+  // members. Each entry is in normalized order, as negate expects.
   std::optional<UnicodeRanges> posix_class(std::string_view name) {
-    static const std::pair<std::string_view, std::string_view> kClasses[] = {
-        {"alnum", "[0-9A-Za-z]"}, {"alpha", "[A-Za-z]"}, {"ascii", "[\\x00-\\x7F]"}, {"blank", "[\\t ]"},
-        {"cntrl", "[\\x00-\\x1F\\x7F]"}, {"digit", "[0-9]"}, {"graph", "[!-~]"}, {"lower", "[a-z]"},
-        {"print", "[ -~]"}, {"punct", "[!-/:-@\\[-`{-~]"}, {"space", "[\\t\\n\\v\\f\\r ]"},
-        {"upper", "[A-Z]"}, {"word", "[0-9A-Za-z_]"}, {"xdigit", "[0-9A-Fa-f]"},
+    static const std::pair<std::string_view, UnicodeRanges> kClasses[] = {
+        {"alnum", {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+        {"alpha", {{U'A', U'Z'}, {U'a', U'z'}}},
+        {"ascii", {{0x00, 0x7F}}},
+        {"blank", {{U'\t', U'\t'}, {U' ', U' '}}},
+        {"cntrl", {{0x00, 0x1F}, {0x7F, 0x7F}}},
+        {"digit", {{U'0', U'9'}}},
+        {"graph", {{U'!', U'~'}}},
+        {"lower", {{U'a', U'z'}}},
+        {"print", {{U' ', U'~'}}},
+        {"punct", {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+        {"space", {{U'\t', U'\r'}, {U' ', U' '}}},
+        {"upper", {{U'A', U'Z'}}},
+        {"word", {{U'0', U'9'}, {U'A', U'Z'}, {U'_', U'_'}, {U'a', U'z'}}},
+        {"xdigit", {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
     };
-    for (const auto& [n, p] : kClasses) {
-      if (n == name) return icu_class(std::string(p));
+    for (const auto& [n, ranges] : kClasses) {
+      if (n == name) return ranges;
     }
     return std::nullopt;
   }
